Spin boxes set to QAbstractSpinBox::NoButtons still get both arrow buttons in this style, and their edit field stays squeezed between them. Such a box should show no arrows and give that space to the edit field, so read-only or narrow number fields stay usable.

For CC_SpinBox, subControlRect works only from option->rect, option->direction and the frame width. It reserves a 32-pixel button at each end and places the edit field between them, and it never looks at the buttonSymbols value that QStyleOptionSpinBox carries. drawComplexControl then calls drawVYXSpinBoxButton for both buttons unconditionally. A spin box that asks for NoButtons therefore looks the same as any other.

The geometry is the right place to honour the setting, because the drawing takes its rectangles from there, and QAbstractSpinBox probably uses the same rectangles to place its line edit and to test mouse hits. Skipping only the painting would leave two blank strips that probably still react to clicks. When the option is a QStyleOptionSpinBox with NoButtons, I answer before the switch: the edit field is the box inset by the frame on all sides, and both buttons get an empty QRect. drawVYXSpinBoxButton skips a button whose rectangle is empty, so its calls can stay as they are. The inset is equal on the left and right, so this field needs no mirroring for right-to-left layouts.

Take a box at the origin, 200 by 48, with a 2-pixel frame and NoButtons. Today the down button covers x 0 to 31, the up button covers x 167 to 198, and the edit field runs from x 32 to 167. With the change both buttons are empty and the field runs from x 2 to 197 and y 2 to 45. At 60 pixels wide, the two 32-pixel buttons leave the field no width today, while the new field runs from x 2 to 57.

SC_SpinBoxFrame is excluded from the new branch and still reaches the switch. An option that is not a QStyleOptionSpinBox fails the cast and keeps the present layout, as does one left at the default UpDownArrows. If the frame leaves no room inside the box, the field is an empty QRect. A test should pin down the three NoButtons rectangles, the unchanged frame rectangle, and that painting such an option leaves the image untouched.

@@ -1,11 +1,13 @@
 /*
  * A style over Fusion that changes only spin boxes and hover tracking. subControlRect puts a
  * 32-pixel down button at the left end, a 32-pixel up button at the right and the edit field
- * between them. drawComplexControl paints a spin box as just those two buttons through
- * drawVYXSpinBoxButton. Push buttons and combo boxes get hover on polish.
+ * between them. With QAbstractSpinBox::NoButtons the edit field takes the space of both buttons.
+ * drawComplexControl paints a spin box as just its buttons through drawVYXSpinBoxButton.
+ * Push buttons and combo boxes get hover on polish.
  */
 #include "estyle.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
@@ -42,7 +44,8 @@
 void EStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    // No frame or background is drawn for a spin box, only the two arrow buttons.
+    // No frame or background is drawn for a spin box, only the two arrow buttons. A button with
+    // an empty rectangle is skipped, so nothing is drawn for QAbstractSpinBox::NoButtons.
     if (control == CC_SpinBox) {
         drawVYXSpinBoxButton(SC_SpinBoxDown, option, painter, widget);
         drawVYXSpinBoxButton(SC_SpinBoxUp, option, painter, widget);
@@ -59,6 +62,13 @@
 
     const QRect r = option->rect;
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
+    // Without buttons the edit field fills the box inside the frame. The inset is the same on
+    // both sides, so it needs no mirroring.
+    const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (spinBox && spinBox->buttonSymbols == QAbstractSpinBox::NoButtons && subControl != SC_SpinBoxFrame) {
+        const QRect field = r.adjusted(frame, frame, -frame, -frame);
+        return subControl == SC_SpinBoxEditField && !field.isEmpty() ? field : QRect();
+    }
     QRect result;
     switch (subControl) {
     case SC_SpinBoxUp:
